The start-up tests hold a busy port in just one way: on loopback, with a socket that is already listening. A port can be just as unavailable when another program holds it on all of the machine's addresses, or when it has bound the port without listening yet. Neither situation is tested when the program is asked to serve on such a port. Please cover both, including the two combined, and expect exit status 101 and the error message that names the port. The existing start-up checks should stay as strict as they are.

`HeldPort` stands for another program that already has the port we want. Its constructor binds to `INADDR_LOOPBACK`, then always calls `listen`, and finally reads the chosen port back with `getsockname`. It takes no arguments, so a test that declares `HeldPort taken;` gets a listening loopback socket and has no way to ask for anything else. That is a fair model of a local server, but it is only one of the ways in which a port can be unavailable.

Two other situations are ordinary. Many servers bind to the wildcard address, so the port is taken on loopback and on every other interface at once. A program can also have bound its socket without having called `listen` yet, and then the port is reserved although nobody would answer a connection. The second situation matters most for a test: if start-up ever began to probe the port by connecting to it, a listening holder would still be noticed, while a holder that is only bound would look like a free port.

Both situations should already produce the failure we want, so this is new coverage and not a repair of the program. On Linux, a TCP bind conflicts with an existing socket on the same port when the addresses overlap, unless both sockets have opted into sharing. `HeldPort` sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so it never opts in, whatever the other side does. The wildcard address overlaps with loopback as well as with the wildcard itself, so it does not matter which of the two the program binds. A missing `listen` does not weaken the conflict either, because the holder has not allowed reuse.

I want `HeldPort` to take two independent choices, where it is bound and whether it listens. Two small enums read better at the call site than a pair of booleans, and defaults of loopback and listening keep the existing `HeldPort taken;` meaning what it means today. A second holder class would only duplicate the socket handling. I leave out an IPv6 holder, because a machine with IPv6 switched off could not create one and the test would then fail for a reason that has nothing to do with the program.

The new combinations go into a test of their own. Each one needs its own held port, and a loop can create the holder, run the program and release the port again before the next combination. Adding them to the existing table would mean keeping several extra `HeldPort` objects alive beside `taken` just so that the table could mention their ports. The combination of loopback and listening is what the default constructor gives, so the new test lists only the other three.

That second test needs the same environment and the same two checks as the first. The data directory, the dummy audio driver and the `ASAN_OPTIONS` entry are built inside the first test today, and the comment about LeakSanitizer sits there with them. I move them to the anonymous namespace, with the comment, so that the explanation exists once. The order of the entries in `quiet` has to stay as it is, since the table probably picks some of them by index. The checks become `expectFailure`, which still compares the status with 101 and still looks for the message followed by a newline in `err`. Its output still starts with the name of the case, which is needed because a failed expectation now reports a line inside the helper.

Take a holder that is given port 40123. Under the present lines its address is always 127.0.0.1 and its socket is always listening, so the program only ever meets that one kind of conflict. With `Where::EveryAddress` and `How::BoundOnly`, the socket is bound to 0.0.0.0:40123 and `listen` is not called. The program then runs with `--serve 40123`, and the test expects status 101 and the text "error while running the application: cannot listen on port 40123" at the end of a line in `err`.

The constructor's condition needs some care. `listen` must be skipped for a holder that is only bound, yet `getsockname` must still run, because the bind asks for port 0 and the real number is known only afterwards. Grouping the `How::Listening` test with the `listen` call inside the chain of `||` does this: for `BoundOnly` the group is false and evaluation goes on to `getsockname`. A failure of any call that does run still ends in `ADD_FAILURE`, so a holder that could not be set up does not pass silently.

The test should pin down both the status and the port number in the message for every combination, since a status of 101 alone could come from some other start-up failure. The three runs share one temporary data directory. That should be harmless, because the first test already passes a single `quiet` environment around, probably to more than one case. Nothing here needs root or a display as far as the port conflict goes, so the new test has no condition under which it leaves a combination out.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A loopback port held by this process for as long as the object lives.
+// A port held by this process for as long as the object lives: on loopback or
+// on every address of the machine, by a socket that listens or is only bound.
 class HeldPort {
 public:
-    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum class Where { Loopback, EveryAddress };
+    enum class How { Listening, BoundOnly };
+
+    explicit HeldPort(Where where = Where::Loopback, How how = How::Listening)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(where == Where::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
         socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 1) != 0 ||
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            (how == How::Listening && ::listen(fd_, 1) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             ADD_FAILURE() << "cannot hold a port";
         port_ = ntohs(address.sin_port);
@@ -41,17 +47,29 @@
     int port_ = 0;
 };
 
+// Under the sanitizers the program's exit status must stay its own: a
+// leak that the sound library's D-Bus connection leaves when the program
+// ends early would turn it into LeakSanitizer's.
+const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
+
+// The environment of a start that keeps its data in `dir` and makes no sound.
+std::vector<std::string> quietEnvironment(const test::TempDir& dir) {
+    return {"LUMORA_DATA_DIR=" + (dir.path() / "data").string(), "SDL_AUDIODRIVER=dummy", noLeakCheck};
+}
+
+// Checks that a start ended with status 101 and `message` on its error stream.
+void expectFailure(const std::string& what, const test::ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 101) << what << ": " << result.err;
+    EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << what << ": " << result.err;
+}
+
 } // namespace
 
 TEST(StartUp, EveryFailureEndsWithItsMessageAndStatus101) {
     test::TempDir dir;
     HeldPort taken;
     const std::string program = LUMORA_MUSIC;
-    // Under the sanitizers the program's exit status must stay its own: a
-    // leak that the sound library's D-Bus connection leaves when the program
-    // ends early would turn it into LeakSanitizer's.
-    const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
-    const std::vector<std::string> quiet = {"LUMORA_DATA_DIR=" + (dir.path() / "data").string(), "SDL_AUDIODRIVER=dummy", noLeakCheck};
+    const std::vector<std::string> quiet = quietEnvironment(dir);
     struct Case {
         std::string what;
         std::vector<std::string> argv;
@@ -81,7 +99,28 @@
             continue;
         }
         const test::ProcessResult result = test::runProcess(c.argv, c.env);
-        EXPECT_EQ(result.status, 101) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message + "\n"), std::string::npos) << c.what << ": " << result.err;
+        expectFailure(c.what, result, c.message);
     }
 }
+
+// A port is taken as well when its holder has it on every address, or has
+// bound it and does not listen yet.
+TEST(StartUp, ServingFailsHoweverThePortIsHeld) {
+    test::TempDir dir;
+    struct Holder {
+        std::string what;
+        HeldPort::Where where;
+        HeldPort::How how;
+    };
+    const std::vector<Holder> holders = {
+        {"every address, listening", HeldPort::Where::EveryAddress, HeldPort::How::Listening},
+        {"loopback, only bound", HeldPort::Where::Loopback, HeldPort::How::BoundOnly},
+        {"every address, only bound", HeldPort::Where::EveryAddress, HeldPort::How::BoundOnly},
+    };
+    for (const Holder& h : holders) {
+        const HeldPort taken(h.where, h.how);
+        const std::string port = std::to_string(taken.port());
+        const test::ProcessResult result = test::runProcess({LUMORA_MUSIC, "--serve", port}, quietEnvironment(dir));
+        expectFailure(h.what, result, "error while running the application: cannot listen on port " + port);
+    }
+}
